TSwitchValue shows a switch field on a combo box or a group of option buttons, but only the combo box follows the field's state. Option buttons stay visible and enabled for a hidden or read-only field, and keep a choice for one that does not apply. A checkable tool button also stays pressed when no button stands for the new value, and clearing radio buttons reaches other fields' buttons in the same parent. Option buttons should show, enable and empty themselves as the combo box does, and clearing should touch the field's own buttons only, even inside a QButtonGroup.

TSwitchValue::BindControls serves two presentations of the same field. The combo box branch reads GetState and acts on it: fsHidden hides the combo, fsNotApplicable disables and empties it, fsReadOnly shows the value disabled, and fsEditable enables it. The part for option buttons never looks at the state. It gives out a hint, works out which button stands for the value, and checks that button.

The consequence is visible on any form that uses buttons. A read-only field can still be clicked, and a field that is hidden in the current document mode leaves its buttons on the form. A field that does not apply shows a choice, although fsNotApplicable is documented as shown empty and saved empty. The user then sees a selection that will not be stored.

SMGSInternal creates such a switch, Gr21, bound to G21. Suppose it is shown as the radio buttons "dbeG21" and "dbe_G21", with the default OptionCount of -1, a true value and the state fsNotApplicable. Today `selected` is "dbeG21", that button is checked, and both buttons keep whatever enabled state they had. With the new lines, both end up visible, disabled and unchecked.

There is a second fault in the same place. When no control carries the selected name, the fallback clears the group only if `base` is a QRadioButton. Take a yes/no field "G1" shown by one checkable QToolButton named "dbeG1". For true the button is pressed. When the value becomes false, `selected` is "dbe_G1", nothing is found, `base` is not a radio button, and "dbeG1" stays pressed. The form then shows true for a false value. The new lines release it.

The fallback for radio buttons has the opposite problem, because it reaches too far. It walks every QRadioButton that is a direct child of the same parent, whatever its name. If the buttons of "G2" share a panel with those of "G1", and "G1" has a value without a button, binding "G1" can also clear the choice shown for "G2". Disabling or hiding by the same rule would be worse, since a whole neighbouring field would become unusable.

So the first decision is what counts as the field's group. giveHintToGroup offers a ready answer, which is the parent for radio buttons and GroupIndex for speed buttons. I do not want to reuse it for state, because groupIndexOf gives 0 for a control without the property, so unrelated tool buttons would count as one group. That is harmless for a tooltip but not for setEnabled. The button names are a better key, because this function already builds them from the field name: "dbe" plus the field, "dbe_" plus the field, or "dbe_", a number and the field.

namesOptionOf checks exactly that shape, and whatever stands between "dbe" and the field must be empty or an underscore followed by digits only. For "G1" it accepts "dbeG1", "dbe_G1" and "dbe_2G1", and it rejects "dbe_1G2" and "dbeXG1". The comparison ignores case, because the search for form controls does so as well. I match names instead of counting from FirstOption to some last number, because these lines do not settle whether OptionCount is a count or a highest value, and a wrong guess would miss a button.

optionButtons looks among the direct children of one parent, which is the reach the hint already has. Searching the whole form would also find buttons spread over several panels, but forms hold hundreds of controls, and the search would repeat for each switch. The starting button is normally `base`. If `base` is missing or is another kind of control, the button for the current value serves instead, so a group without its first button still follows the state. Buttons in a different parent from the starting one do not get the state, which I accept as a limit.

Order matters in the last step. The group has to be gathered before `chosen` is dropped for fsNotApplicable, since `chosen` may be the only way to find it. Then the chosen button is checked first and the others are unchecked afterwards. In an exclusive group, Qt has already released the previous button by then, so the loop has nothing left to do there. In a group of tool buttons that is not exclusive at all, the loop releases the earlier choice, which today remains pressed beside the new one.

Unchecking needs care because Qt refuses to uncheck the checked button of an exclusive group. The present code lifts autoExclusive for a moment, which is enough for plain sibling radio buttons. When a button belongs to a QButtonGroup, however, Qt consults the exclusivity of that group and ignores autoExclusive, so the present trick has no effect there. uncheckButton lifts both settings and puts both back. It returns at once for a button that is not checked, so nothing is toggled without need. This is also why clearing must go by name: once exclusive QButtonGroups can be emptied, a walk over all radio buttons in the parent could empty a neighbour's group that Qt protects today.

For visibility and enabling I copy the combo's rules exactly. setVisible receives false only for fsHidden, and setEnabled is called only for the other states, with true for fsEditable alone. A hidden group still gets its value checked, as happens now, so it is right when it is shown again. A side effect is that binding shows a button which other code has hidden for its own reasons, just as it does with a combo. Whether any form hides single option buttons that way still has to be checked.

Clearing a button emits toggled, as the existing radio clearing does, and the new cases emit it too. The document window probably ignores control signals while it binds, but a rebind after a lookup or a state change may happen outside that phase, so its handler deserves a look. I do not block the signals here, because the setChecked call for the selected button is not blocked either, and treating the two differently would be surprising.

The hint keeps its present rule and its present condition, and only the way `base` is obtained changes. asOptionButton returns a radio button or a checkable tool button and nullptr for anything else, which takes over the job of the separate `baseIsButton` flag. For a field in the state fsEditable, whose value has a button in an exclusive group, the checked button is the same as before. The state is now read once, ahead of the combo branch, so both presentations work from the same value.

A test should bind one field in each of the four states to two radio buttons and check visibility, enabling and selection, including a return from fsNotApplicable to fsEditable that brings the choice back. It should bind the single tool button "dbeG1" with true and then false and expect it released. It should also put "dbe_1G1" and "dbe_1G2" in one parent, each in its own exclusive QButtonGroup and both checked. Binding "G1" with FirstOption 1 and value 0 must then clear the first button and leave the second checked and enabled.

@@ -4,7 +4,8 @@
  * part or a set of registered values, and is then passed to the parent. The Busy byte marks steps
  * in which the pair writes its own parts, so that such writes are not taken for user edits; a code
  * without a name field of its own is looked up even then. Choose reaches the book window through
- * one program-wide callback, which has to be installed first.
+ * one program-wide callback, which has to be installed first. The combo box and the option buttons
+ * of a switch both follow the state of its field: hidden, empty and disabled, disabled, or enabled.
  */
 #include "model/tree/SpravValue.h"
 
@@ -23,6 +24,7 @@
 #include "platform/xbase/expr/Literal.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
@@ -440,6 +442,62 @@
     return control->property("GroupIndex").toInt();
 }
 
+// The control as a button that can stand for an option, a radio or a speed button; else nullptr.
+QAbstractButton* asOptionButton(QObject* control) {
+    if (qobject_cast<QRadioButton*>(control) || isSpeedButton(control))
+        return qobject_cast<QAbstractButton*>(control);
+    return nullptr;
+}
+
+// Whether the name is that of an option of the field: for "G1" these are "dbeG1", "dbe_G1" and, with
+// any number, "dbe_2G1". Case does not count, as in the search for a form's control.
+bool namesOptionOf(const QString& controlName, const QString& field) {
+    const QString prefix = u"dbe"_s;
+    if (!controlName.startsWith(prefix, Qt::CaseInsensitive) ||
+        !controlName.endsWith(field, Qt::CaseInsensitive))
+        return false;
+    const qsizetype optionLength = controlName.size() - prefix.size() - field.size();
+    if (optionLength <= 0)
+        return optionLength == 0;
+    const QStringView option = QStringView(controlName).mid(prefix.size(), optionLength);
+    if (option[0] != u'_')
+        return false;
+    for (const QChar c : option.mid(1))
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The option buttons of the field directly in the parent of the given one. They are told by name and
+// not by GroupIndex, so that buttons of other fields in the same parent are left out.
+QList<QAbstractButton*> optionButtons(const QAbstractButton* start, const QString& field) {
+    QList<QAbstractButton*> buttons;
+    const QWidget* parent = start ? start->parentWidget() : nullptr;
+    if (!parent)
+        return buttons;
+    for (QAbstractButton* b : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (asOptionButton(b) && namesOptionOf(b->objectName(), field))
+            buttons << b;
+    return buttons;
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, whether the group is a
+// QButtonGroup or the button's own setting, hence both are lifted for a moment and put back.
+void uncheckButton(QAbstractButton* button) {
+    if (!button->isChecked())
+        return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 // For a radio button the hint goes to every radio button directly in the same parent; for a speed
 // button only to those with its GroupIndex.
 void giveHintToGroup(QWidget* base, const QString& caption) {
@@ -462,10 +520,10 @@
         return;
     const QString field = StoredFieldName();
     const QString caption = GetCaption();
+    const uint8_t state = GetState();
     if (auto* combo = qobject_cast<QComboBox*>(FindFormControl(form, u"dbe"_s + field))) {
         if (IsBlank(combo->toolTip()) && !IsBlank(caption))
             combo->setToolTip(caption);
-        const uint8_t state = GetState();
         combo->setVisible(state != fsHidden);
         if (state == fsNotApplicable) {
             combo->setEnabled(false);
@@ -485,9 +543,8 @@
     if (FirstOption > 0)
         baseName += u'_' + QString::number(FirstOption);
     baseName += field;
-    auto* base = qobject_cast<QWidget*>(FindFormControl(form, baseName));
-    const bool baseIsButton = base && (qobject_cast<QRadioButton*>(base) || isSpeedButton(base));
-    if (baseIsButton && IsBlank(base->toolTip()) && !IsBlank(caption))
+    QAbstractButton* base = asOptionButton(FindFormControl(form, baseName));
+    if (base && IsBlank(base->toolTip()) && !IsBlank(caption))
         giveHintToGroup(base, caption);
 
     QString selected;
@@ -498,20 +555,23 @@
     else
         selected =
             GetAsInteger() == 0 ? u"dbe"_s + field : u"dbe_"_s + QString::number(GetAsInteger()) + field;
-    if (auto* button = qobject_cast<QAbstractButton*>(FindFormControl(form, selected))) {
-        if (qobject_cast<QRadioButton*>(button) || isSpeedButton(button))
-            button->setChecked(true);
-    } else if (base && qobject_cast<QRadioButton*>(base) && base->parentWidget()) {
-        for (QRadioButton* r :
-             base->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-            const bool exclusive = r->autoExclusive();
-            // No button stands for the value, so the whole group is cleared. Qt does not let the
-            // checked button of an exclusive group be unchecked, hence the setting is lifted for a
-            // moment and put back.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(exclusive);
-        }
+    QAbstractButton* chosen = asOptionButton(FindFormControl(form, selected));
+    // Gathered before the choice may be dropped below: without a first button on the form the chosen
+    // one leads to the others.
+    const QList<QAbstractButton*> buttons = optionButtons(base ? base : chosen, field);
+    // A field that does not apply shows no choice, whatever its value.
+    if (state == fsNotApplicable)
+        chosen = nullptr;
+    if (chosen)
+        chosen->setChecked(true);
+    for (QAbstractButton* b : buttons) {
+        // With no button for the value this clears the whole group; it also releases the former
+        // choice among speed buttons that are not exclusive.
+        if (b != chosen)
+            uncheckButton(b);
+        b->setVisible(state != fsHidden);
+        if (state != fsHidden)
+            b->setEnabled(state == fsEditable);
     }
 }
 
